The test that pins the status codes, module types and request bits spells each constant twice, once as text and once as the value. Nothing checks that the two agree, so a copied row can carry the wrong label. Each constant should be named once beside its expected number, with the same values checked and a failure still showing which constant drifted and to what number.

StatusCodesModuleTypesAndRequestBits keeps its constants in a local table, kNumbers, whose rows hold a string, the constant and the expected number. One loop compares value with number and streams name on failure. The string exists only because EXPECT_EQ sees n.value and n.number, which say nothing about the row. That costs a struct, a loop and a second spelling of every constant. The second spelling is also unchecked: a row reading {"mtXM", mtS3M, 1} would pass, although its label is wrong and mtXM is no longer tested.

EXPECT_EQ already prints the source text of its arguments, so comparing each constant directly gives the label for free. I considered a small macro that stringizes the constant and fills a table row. It would also name each constant once, but it would keep the struct and the loop and only rebuild what gtest does by itself. Thirteen plain expectations are shorter, and a failure then points at the line of the constant instead of the shared loop line. They are all non-fatal, as the check in the loop is, so one drifted constant does not hide another.

The table converts everything to int64_t, and without it the types need some care. The request bits come from an enum whose underlying type is uint32_t, so I write their expected values with a u suffix to avoid a comparison between signed and unsigned. The status codes have a signed 32-bit type and compare cleanly with plain int literals. TModuleType is stored in a uint8_t, and streaming such an enumerator can select the character overload, so a failure could print a character instead of a number. A unary plus promotes it to int, which keeps the output numeric, and a short comment explains why it is there.

Suppose cfTitle became 0x100. Today the failure shows n.value as 256 and n.number as 512, followed by the streamed text cfTitle. With the direct form it shows cfTitle as 256 and 0x200u as 512. If mtIT became 65, the loop prints 65 because of the conversion to int64_t. A bare mtIT could print the letter A, while +mtIT prints 65 against the expected 3. With the present header both forms pass, since every expected number stays as it is.

The int64_t members of the struct are probably the only reason this test includes cstdint, so that include goes as well. plugin_abi.h includes cstdint for its own declarations, so TStatus and TModuleType are unaffected. The checks on the size and sign of TStatus stay as they are. No new test is needed, because these expectations are the test. What has to remain pinned is the full set of five status codes, five module types and three request bits, each against a literal written here and not derived from the header.

@@ -8,33 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdint>
 
 #include "plugin_abi.h"
 
 namespace {
 
 TEST(HostNumbers, StatusCodesModuleTypesAndRequestBits) {
-    const struct {
-        const char* name;
-        int64_t value;
-        int64_t number;
-    } kNumbers[] = {
-        {"rcOK", rcOK, 0},
-        {"rcOpenFailed", rcOpenFailed, 4},
-        {"rcNotSupported", rcNotSupported, 9},
-        {"rcNoLibrary", rcNoLibrary, 11},
-        {"rcEndOfStream", rcEndOfStream, 100},
-        {"mtMOD", mtMOD, 0},
-        {"mtS3M", mtS3M, 1},
-        {"mtXM", mtXM, 2},
-        {"mtIT", mtIT, 3},
-        {"mtUnknown", mtUnknown, 4},
-        {"cfTypeName", cfTypeName, 0x4},
-        {"cfInfo", cfInfo, 0x8},
-        {"cfTitle", cfTitle, 0x200},
-    };
-    for (const auto& n : kNumbers) EXPECT_EQ(n.value, n.number) << n.name;
+    EXPECT_EQ(rcOK, 0);
+    EXPECT_EQ(rcOpenFailed, 4);
+    EXPECT_EQ(rcNotSupported, 9);
+    EXPECT_EQ(rcNoLibrary, 11);
+    EXPECT_EQ(rcEndOfStream, 100);
+    // The plus promotes the one-byte type to int, so that a failure prints a
+    // number and not a character.
+    EXPECT_EQ(+mtMOD, 0);
+    EXPECT_EQ(+mtS3M, 1);
+    EXPECT_EQ(+mtXM, 2);
+    EXPECT_EQ(+mtIT, 3);
+    EXPECT_EQ(+mtUnknown, 4);
+    EXPECT_EQ(cfTypeName, 0x4u);
+    EXPECT_EQ(cfInfo, 0x8u);
+    EXPECT_EQ(cfTitle, 0x200u);
     EXPECT_EQ(sizeof(TStatus), 4u);
     EXPECT_TRUE(TStatus{-1} < 0) << "the status is signed";
     EXPECT_EQ(sizeof(TModuleType), 1u);
